A plug-in module can hold several filters, but their default settings all go into one .zlc file named after the module. Saving the defaults of one filter therefore wipes out those of another filter in the same module, without any message. The first filter then quietly starts from its built-in values again.

Filters with different names in one module should keep their saved defaults side by side. The module's existing .zlc file must stay valid for the filter it names, and a further file beside the module is acceptable. Built-in effects keep their files as they are.

The path of a settings file comes from defaultSettingsPath. A built-in effect gets a file under its own name in the plug-in directory, so two effects with different names do not meet there. A host filter's file is named after the module that holds its procedure. The filter's own name plays no part in that path, so all filters of one module end up with the same file.

writeDefaults passes that path straight to writeAlias and does not look at what the file already holds. readDefaults opens the same path and, as its comment says, requires the first effect section to belong to this very effect. The loss is therefore silent on both sides: saving succeeds, and the next read for the other filter just finds a file that is not its own.

Take a module x.dll with two filters, "Blur" and "Glow". Today, saving Blur writes x.zlc with Blur's section, and saving Glow then writes x.zlc again with Glow's section. Reading Blur's defaults opens x.zlc, finds "Glow" and applies nothing. With the new lines, saving Blur still writes x.zlc. Saving Glow sees that x.zlc names Blur and writes x.Glow.zlc instead, so each filter later reads its own values.

The most obvious alternative is to put the filter's name into defaultSettingsPath itself. I don't want that, because tests expect a host filter's path to be the module's path with the extension .zlc, and users may already have such files. Under a new name those files would no longer be found. So defaultSettingsPath keeps its result, and a separate function, settingsFileOf, decides which file is really used.

Another alternative is to keep the sections of several filters in one x.zlc. That would change the stored format: the reader takes section 0 as the effect and, for a media effect, may take section 1 as its drawing effect. A second filter's section would be mistaken for that, or would need a numbering of its own. Saving would also have to merge with the old content, while writeAlias is handed just a path and a range of slots. A second file leaves the format alone.

Both directions must agree on the file, so writeDefaults and readDefaults both ask settingsFileOf. It first looks at the filter's own file and takes it when its `_name` is this filter. Otherwise it takes the module's file, unless that file names another effect, in which case the answer is the own file again. For a filter that has saved nothing yet, a read is then sent to a file that normally does not exist. openSectionFile fails and readDefaults returns 0, the same result as the mismatch gives today.

Checking the own file first matters after the module's file has been deleted. Suppose Glow lives in x.Glow.zlc and the user removes x.zlc. If the module's file came first, the next save of Glow would go to x.zlc and leave a stale x.Glow.zlc behind. With the own file first, Glow stays where it is, and x.zlc is free for whichever filter is saved next without a file of its own.

The owner has to be found independently of the kind of object. nextEffect wants a prefix for the object's kind, so a file saved from a drawn object would look empty to an object that is not drawn, and a save could then overwrite another filter's values after all. ownerOf therefore reads the first section whatever its header is and takes its `_name`. A file that cannot be read, or whose first section has no name, counts as free, so saving replaces it as it does now. Filters that share both module and name still share a file, since the name is the identity used here.

A filter's name can contain characters that a file name cannot. A slash would point into another folder, and a colon or a question mark is refused on Windows. Replacing them all with an underscore would let "A/B" and "A_B" meet in one file, so fileNamePart writes such a byte as a percent sign and two hexadecimal digits, and treats the percent sign itself likewise. "Glow: 50%" becomes "Glow%3A 50%25". Names that differ only in letter case still get separate strings, but a file system that ignores case will probably treat them as one file.

When no module is found, defaultSettingsPath returns an empty string. settingsFileOf must hand that on at once, because otherwise it would build a relative name such as ".Glow.zlc" and save into the current folder. Built-in effects return at the same point, so they cost no extra file access. A host filter costs at most two more small reads when its defaults are saved or applied, which is negligible next to a user's command.

A test should use two host filters with different names and the same procedure module, save both with different track values, and check that readDefaults returns 1 and restores the right values for each. It should also save the first filter again and confirm that the second is untouched. A third check places an existing module file that names the first filter and expects it to be read and rewritten in place, with no further file appearing. Finally, a name with a slash and a percent sign should survive saving and reading, and defaultSettingsPath should give the same strings as before.

@@ -4,16 +4,23 @@
  * as sections, takes the first effect section for the object's kind and applies it to that slot in
  * every section of the chain. For a media effect, the next effect section may also carry a drawing
  * effect, which readDrawing applies to the object's last slot or appends.
+ *
+ * The filters of one module share the file named after it only until a second one is saved: that one
+ * gets a file of its own beside it. settingsFileOf tells which file is an effect's.
  */
 #include "zenlay/files/default_settings.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/system.h"
 #include "zenlay/effects/registry.h"
 #include "zenlay/files/alias_file.h"
 #include "zenlay/files/object_text.h"
+#include "zenlay/files/section_reader.h"
 #include "zenlay/host/environment.h"
 #include "zenlay/model/objects.h"
 #include "zenlay/model/slots.h"
@@ -22,6 +29,35 @@
 namespace {
 
 constexpr char extension[] = ".zlc";
+
+/// The name of the effect whose settings the file holds, for whatever kind of object they were
+/// saved. Empty when the file cannot be read or its first section names no effect.
+std::string ownerOf(const std::string& path) {
+  SectionFile file;
+  std::string section;
+  if (!openSectionFile(path.c_str(), &file) || !readSection(&file, section)) return "";
+  const char* name = valueOf(section, "_name");
+  return name ? name : "";
+}
+
+/// An effect's name as a part of a file name: a byte that file names do not allow becomes "%" and
+/// two hexadecimal digits. "%" itself does too, so that different names stay different.
+std::string fileNamePart(std::string_view name) {
+  constexpr std::string_view reserved = "/\\:*?\"<>|%";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string part;
+  for (char c : name) {
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 32 && reserved.find(c) == std::string_view::npos) {
+      part += c;
+      continue;
+    }
+    part += '%';
+    part += digits[byte >> 4];
+    part += digits[byte & 0xF];
+  }
+  return part;
+}
 
 // Guards every lookup of a slot's effect: the object must be in use and the slot among its used
 // slots.
@@ -51,11 +87,25 @@
   if (slot >= 0) applyToChain(section, object, slot);
 }
 
+/// The file that holds the effect's defaults, or that is to take them. Empty when there is no place
+/// for one.
+std::string settingsFileOf(const EffectDefinition* d) {
+  std::string shared = defaultSettingsPath(d);
+  if (isBuiltIn(d) || shared.empty()) return shared;
+  // The filter "Glow" of "x.dll" has "x.Glow.zlc" when "x.zlc" belongs to another filter.
+  std::string own = std::string(platform::withoutExtension(shared)) + "." + fileNamePart(d->name) + extension;
+  // The own file comes first: a filter that has one keeps it even when the shared file is gone.
+  if (ownerOf(own) == d->name) return own;
+  std::string owner = ownerOf(shared);
+  return owner.empty() || owner == d->name ? shared : own;
+}
+
 }  // namespace
 
 std::string defaultSettingsPath(const EffectDefinition* d) {
   // A host filter's file is named after the module that holds its procedure, so a filter in
-  // "x.dll" gets "x.zlc".
+  // "x.dll" gets "x.zlc". When another filter of the module has taken that file, settingsFileOf
+  // gives one beside it.
   if (isBuiltIn(d)) return environment.pluginDirectory + d->name + extension;
   std::string module = platform::modulePathOf(reinterpret_cast<const void*>(d->proc));
   return module.empty() ? "" : std::string(platform::withoutExtension(module)) + extension;
@@ -63,7 +113,7 @@
 
 int writeDefaults(int object, int slot) {
   // A slot without an effect gives writeAlias an empty path.
-  std::string path = holdsEffect(object, slot) ? defaultSettingsPath(effectList[effectAt(object, slot)]) : "";
+  std::string path = holdsEffect(object, slot) ? settingsFileOf(effectList[effectAt(object, slot)]) : "";
   return writeAlias(object, slot, slot, path.c_str());
 }
 
@@ -71,7 +121,9 @@
   if (!holdsEffect(object, slot)) return 0;
   const EffectDefinition* d = effectList[effectAt(object, slot)];
   SectionFile file;
-  if (!openSectionFile(defaultSettingsPath(d).c_str(), &file)) return 0;
+  // For a filter that has saved nothing while another one holds the module's file, this is a file
+  // that does not exist yet.
+  if (!openSectionFile(settingsFileOf(d).c_str(), &file)) return 0;
   std::string section, prefix = aliasPrefix(objects[object].flags);
   const char* name = nextEffect(&file, prefix, 0, section);
   // The first effect section for this object's kind must belong to this very effect. Otherwise
